Save writes a document straight over its file, even when another program has changed that file since the document was read from it or last saved to it. The other program's changes are then lost without a word. When the file on disk is no longer the one the document last read or wrote, Save should ask first, with Cancel as the default answer. Cancelling leaves the file alone, keeps the document edited and reports a save that did not happen, so a close that was saving stays open. A file that is unchanged or has been removed is saved without a question, as today.

Once `save` has ruled out the Save As route, it calls `writeToFile(path_, type_, &error)` at once. Nothing on that path looks at the file already at `path_`. `writeToFile` only reports a document that yields no bytes to save and problems with opening, writing or committing, so a file that somebody else has rewritten in the meantime counts as a perfectly good target. The user gets a successful save, and the other version is gone.

The cause is that the document keeps no record of what its file looked like. `readFromFile` takes the bytes, passes them to `loadData` and forgets the file. After a commit, `writeToFile` sets `path_`, `type_` and the flags, but nothing about the file it has just produced. Before I can ask a sensible question, both places have to leave something behind that a later Save can compare with.

I want that record to be a small stamp: absolute path, modification time and size. A checksum of the contents would be more exact, but each Save would then have to read the whole old file first. The price of the cheap stamp is an occasional needless question, for instance after a tool has only touched the modification time. It also misses a rewrite that keeps both the size and the time, which is rare enough to accept.

The stamp needs a home on the document. A new member would mean changing the class declaration, while this job belongs to the implementation alone. `Document` is a `QObject`, so a dynamic property serves well: it lives and dies with the document, and no separate table needs cleaning up in the destructor. I name it through one constant, so that the reading side and the writing side cannot drift apart.

When the stamp is taken matters. In `readFromFile` I take it before the file is opened. If another program rewrites the file while it is being read, the stamp describes the older state and the next Save asks, which is the safe direction. I store it only after `loadData` has succeeded, because a failed load should not make the document claim a file whose contents it never took in.

In `writeToFile` the stamp is taken right after the commit, from the new `path_`. A Save As therefore moves the record to the new file without extra work, and two Saves in a row do not make the second one suspicious of the first. A change that lands between the commit and the stamp would go unnoticed, but that window is very short. A failed write returns before this point, so the old stamp stays in force.

The comparison must answer no in several cases. Without a stamp there is nothing to compare, as with a document whose path was only set through `setFilePath`. A subclass that replaces `readFromFile` without calling the default version is in the same position until its first write. If the stamp belongs to a different path, it says nothing about the current file. If the file is gone, there is nothing to lose, so Save recreates it as it does now.

Take a file of 1000 bytes last changed at 10:00, which the document has read. Another program rewrites it at 10:05 as 1200 bytes, and the user then presses Save. Under the present lines the 1200 bytes are replaced immediately and `done(true)` follows if the write succeeds. Under the new lines the recorded time and size differ from the current ones while the path matches, so an alert appears and nothing is written until it is answered. Had the file stayed at 1000 bytes and 10:00, the write would run within the same call, just as it does today.

Because the answer arrives later, the writing part of `save` becomes a lambda that takes the document. It runs either immediately or from the alert's callback, so the failure alert and the final `done(ok)` exist once for both routes. The callback holds the document through a `QPointer`, since the document may be gone by the time the user answers. I considered putting the question into `writeToFile` instead, but that function returns its result directly, and a test in the program calls it and checks that result, so it has to stay synchronous.

For the buttons I reuse "Cancel" and "Save", which are already button keys in this code. Cancel comes first because `setButtonKeys` makes the first button the default, and a stray Return should not destroy someone else's work. Only index 1 writes. Both index 0 and the -1 of a closed alert end in `done(false)`. The message and its explanation go through `setTexts` as plain text, like the literal error strings in `readFromFile`, so no new key has to exist in the string tables.

Closing an edited document passes through the same path, because its Save button hands the save's own result to the close. Cancelling the new question therefore keeps the document open, and the comment that lists what keeps it open has to mention this case. Callers such as the Save command, which pass no callback, stay safe because `done` is tested before it is called. A Save that goes through the save panel does not get this question, since the user picks the target file there.

A test should read a document, rewrite its file with contents of a different length, and call `save`. It should find the file untouched while the alert is up, then check that Cancel gives false and leaves the document edited, and that Save gives true and replaces the file. Using a different length keeps the test independent of the file system's time resolution. Further cases should pin down that two Saves in a row ask nothing, that a deleted file is written again without a question, and that cancelling during a close keeps the document open.

@@ -3,21 +3,24 @@
  * asked for it. A window's close box reaches the controller's event filter, which holds the event
  * back, asks the document through canClose, and lets it call close on a yes. Both save paths end
  * in writeToFile, which takes the bytes from the subclass and changes the document's path, type
- * and edited flag only after the file is committed. Answers from panels and alerts arrive in
- * callbacks, so these guard the document with a QPointer. Titles are recomputed from the document
- * whenever its name or edited state changes.
+ * and edited flag only after the file is committed. A document remembers its file's time and size
+ * from its last read or write, and save asks first when they have changed since. Answers from
+ * panels and alerts arrive in callbacks, so these guard the document with a QPointer. Titles are
+ * recomputed from the document whenever its name or edited state changes.
  */
 #include "platform/appkit/Document.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/DocumentController.h"
@@ -28,6 +31,27 @@
 namespace {
 // 64 MiB, or 67,108,864 bytes; a file of exactly this size is still read.
 constexpr qint64 kMaxDocumentBytes = 64LL << 20;
+
+// The document's property that holds the stamp of its file as it last read or wrote it.
+constexpr const char* kFileStampProperty = "tvxFileStamp";
+
+// The file at `path` as it stands now: absolute path, time of the last change, size. Empty when
+// there is no such file.
+QVariantList fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// Whether something else has changed the document's file since the document read or wrote it. A
+// file that is gone does not count, as a save then has nothing to overwrite; nor does a stamp
+// taken from another path.
+bool fileChangedOutside(const Document& document) {
+    const QVariantList known = document.property(kFileStampProperty).toList();
+    const QVariantList now = fileStamp(document.filePath());
+    if (known.isEmpty() || now.isEmpty()) return false;
+    return known.first() == now.first() && known != now;
+}
 }
 
 // --- WindowController
@@ -200,6 +224,8 @@
 }
 
 bool Document::readFromFile(const QString& path, const QString& type, QString* error) {
+    // Taken before the read: a change made while the bytes are read then shows at the next save.
+    const QVariantList stamp = fileStamp(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error) *error = f.errorString();
@@ -216,7 +242,9 @@
         if (error) *error = QStringLiteral("the file is too large");
         return false;
     }
-    return loadData(bytes, type);
+    if (!loadData(bytes, type)) return false;
+    setProperty(kFileStampProperty, stamp);
+    return true;
 }
 
 void Document::addWindowController(WindowController* controller) {
@@ -262,6 +290,7 @@
         return failed();
     }
     path_ = QFileInfo(path).absoluteFilePath();
+    setProperty(kFileStampProperty, fileStamp(path_));
     type_ = type;
     saveNeedsName_ = false;
     setDocumentEdited(false);
@@ -284,16 +313,35 @@
         saveAs(std::move(done));
         return;
     }
-    QString error;
-    const bool ok = writeToFile(path_, type_, &error);
-    if (!ok) {
-        auto* alert = new Alert;
-        alert->setMessageKey("Save Failed Message", {displayName()});
-        alert->setTexts(alert->text(), error);
-        alert->beginSheet(controllers_.isEmpty() ? nullptr : controllers_.first()->window());
-    }
-    // The callback may be empty, as it is by default, and calling an empty std::function throws.
-    if (done) done(ok);
+    // Runs at once, or after the user has agreed to replace a file changed by another program.
+    const auto write = [done](Document* doc) {
+        QString error;
+        const bool ok = doc->writeToFile(doc->path_, doc->type_, &error);
+        if (!ok) {
+            auto* alert = new Alert;
+            alert->setMessageKey("Save Failed Message", {doc->displayName()});
+            alert->setTexts(alert->text(), error);
+            alert->beginSheet(doc->controllers_.isEmpty() ? nullptr : doc->controllers_.first()->window());
+        }
+        // The callback may be empty, as it is by default, and calling an empty std::function throws.
+        if (done) done(ok);
+    };
+    if (!fileChangedOutside(*this)) {
+        write(this);
+        return;
+    }
+    auto* alert = new Alert;
+    alert->setTexts(QStringLiteral("The file \"%1\" was changed by another program.")
+                        .arg(QFileInfo(path_).fileName()),
+                    QStringLiteral("Saving this document replaces the file, and those changes are lost."));
+    // Cancel comes first, which makes it the default: Save cannot be taken back.
+    alert->setButtonKeys({QStringLiteral("Cancel"), QStringLiteral("Save")});
+    QPointer<Document> self(this);
+    alert->beginSheet(controllers_.isEmpty() ? nullptr : controllers_.first()->window(),
+                      [self, write, done](int button) {
+                          if (self && button == 1) return write(self.data());
+                          if (done) done(false);
+                      });
 }
 
 void Document::saveAs(std::function<void(bool)> done) {
@@ -366,8 +414,8 @@
                           if (!self) return done(false);
                           // Buttons are numbered in the order of the keys above: 0 saves, 1 closes
                           // without saving, 2 cancels. After Save the answer is the save's own
-                          // result, so a failed write or a dismissed panel keeps the document
-                          // open.
+                          // result, so a failed write, a dismissed panel or a refusal to replace
+                          // a file changed by another program keeps the document open.
                           if (button == 0) return self->save([done](bool saved) { done(saved); });
                           done(button == 1);
                       });
